Halving an image whose width or height is odd and larger than 1 currently throws away its last column or row. A 5x3 picture becomes 2x1 without column 4 or row 2 contributing, so edge detail vanishes and the rest shifts slightly. Halving should accept such sides and let every source pixel count by the area it covers, rounded to the nearest value. The resulting size should still round down, and images whose sides are all even or 1 should give the same pixels as today. Success and failure should be reported as they are now.

HalveImage picks a step of 2 for a side larger than 1 and a step of 1 otherwise, and divides each side by its step. For an odd side the division rounds down, and the loop then reads only rows y * stepY and y * stepY + stepY - 1. The comment there states the consequence openly: a 5x3 source gives 2x1 from columns 0 to 3 and rows 0 and 1.

The cause is that a fixed block of two cannot tile an odd side. With 5 columns and 2 result columns, each result column really stands for 2.5 source columns. Ignoring the last column means that its content is lost. It also means that the result represents only the left four fifths of the picture, stretched over the whole width, so what remains moves slightly to the right.

A single row makes this concrete. Take a 5x1 image whose blue values are 10, 20, 30, 40 and 200. At present the first result pixel averages 10 and 20 to 15, and the second averages 30 and 40 to 35. The 200 in column 4 has no influence at all, although it is the strongest value in the row, and the mean of the result is 25 where the mean of the source is 60.

With area weights, the first result pixel covers columns 0, 1 and half of column 2. Its weights are 2, 2 and 1 out of 5, so it becomes (20 + 40 + 30) / 5, which is 18. The second pixel covers the other half of column 2 and all of columns 3 and 4, so it becomes (30 + 80 + 400) / 5, which is 102. The mean of 18 and 102 is 60, the same as the source.

These weights have a simple integer form. For an odd length n with half = n / 2, result index i covers source indices 2i, 2i + 1 and 2i + 2 with weights half - i, half and i + 1. They always sum to n. The split pixel between two neighbours also comes out right: it gives i + 1 to the left neighbour and half - i - 1 to the right one, which together make half, the same weight that an unsplit pixel has.

The obvious alternative is to send odd images through AxisTaps and ResampleInto with the box filter, because that computes the same areas. I prefer not to. AxisTaps returns vectors of vectors, and its Tap carries a float weight, so that route adds memory that can run out and shares that are only approximately right. HalveImage is the integer path, and its only failure at this point is the Allocate of the result. I want both of those properties to hold for odd sides too.

So I add HalfTaps, a small fixed-size struct with the first index, the count, up to three integer weights and their total. HalfAxisTaps fills it for one result index. It needs no container, because the weights follow directly from the index and the length. Nothing in the new route allocates, and therefore no new exception or failure return has to be handled.

HalfAxisTaps also describes the other two kinds of side: a length of 1 is one pixel with weight 1, and an even length is two pixels with weight 1 each. That matters because the two axes are independent. A 5x4 image has an odd width and an even height, and a 5x1 image has a height that stays 1. HalveOddInto can treat all of these combinations in one loop, multiplying the row weight by the column weight.

I leave the existing loop in place for images whose sides are all even or 1. That is the usual situation in a power-of-two mip chain, and the direct 2x2 average is probably much cheaper than three weights per axis with a division per channel. It also means that these images take exactly the route that they take now, so their pixels cannot change. The choice is made once per image, after the result has been allocated.

The sums need a check for overflow. The product of the two totals is at most the source's pixel count, which Image limits to 4096 * 4096, or 2^24, when it is sized through Allocate. A channel sum is at most 255 times that, and the rounding adds half the total. The largest possible value is 4286578688, which still fits in 32 bits, but not by a wide margin. I put a static_assert next to the arithmetic, so that raising the pixel limit later stops the build instead of quietly corrupting large images.

Rounding is done once per channel, by adding total / 2 before the division by total. When both sides are odd, the total is odd and an exact tie cannot occur. When the other side is even, the total is even and a tie rounds up. No clamp is required, because a weighted average of values up to 255 cannot exceed 255, and the added half cannot carry it to 256.

The index bounds also hold at the end of the axis. The last result index is half - 1, so its third source index is 2 * half, which is n - 1 for an odd n. For n = 3 there is a single result index with weights 1, 1 and 1, so a 3x3 image becomes the plain average of its nine pixels. The smallest odd side above 1 therefore needs no special treatment.

For callers, only the pixels of odd-sided images differ; the result's dimensions still come from the same division. The declaration asks for sides that are even or 1, so a caller that respects it sees no difference. The mip code chooses between HalveImage and ResizeImage, and its condition probably keeps odd sides away from HalveImage, though that still has to be checked. The result is still built aside and moved out at the end, so passing the same image as source and output, as the mip code does, keeps working.

A test should pin the 5x1 row above, expecting 18 and 102, and the same values as a 1x5 column to exercise the other axis. A 3x3 image with one bright corner shows that the last row and column both count: a single 90 among zeros should give 10. A 5x4 image of one constant colour should come back as 2x2 in exactly that colour in all four channels, which catches a wrong total. Finally, a 4x4 and a 4x1 case should confirm that images with even sides or a side of 1 keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Scales images to a given size or to half size, treating the four 8-bit channels of a pixel
  * alike. ResizeImage has AxisTaps turn each axis into lists of weighted source indices, which
- * ResampleInto applies first across the columns, then down the rows; HalveImage averages 2x2
- * blocks directly in integers. Both build the result aside and move it out at the end, so a call
+ * ResampleInto applies first across the columns, then down the rows; HalveImage works directly in
+ * integers: it averages 2x2 blocks, or, when a side is odd, up to 3x3 pixels weighted by the area
+ * that HalfAxisTaps gives them. Both build the result aside and move it out at the end, so a call
  * that returns false leaves the output as it was, and the output may be the source.
  */
 #include "d3dx/ImageResample.h"
@@ -15,6 +16,15 @@
 struct Tap {
     int index;
     float weight;
+};
+
+// The run of source indices that one destination index covers when an axis is halved. The weights
+// are whole numbers, so the average stays exact until its one rounding division.
+struct HalfTaps {
+    int first;
+    int count;  // 1 to 3; weights past it are 0
+    uint32_t weights[3];
+    uint32_t total;  // the sum of the weights
 };
 
 // For each destination index, the source indices it covers with their shares (summing to 1).
@@ -41,6 +51,21 @@
         }
     }
     return taps;
+}
+
+// What destination pixel index covers on an axis of sourceLength pixels halved, rounding down.
+HalfTaps HalfAxisTaps(int sourceLength, int index) {
+    if (sourceLength == 1) return {0, 1, {1, 0, 0}, 1};
+    if (sourceLength % 2 == 0) return {index * 2, 2, {1, 1, 0}, 2};
+    // An odd side has one pixel too many for pairs, so each span is a little wider than 2 and
+    // touches three pixels. From 5 to 2 the spans are 0 to 2.5 and 2.5 to 5: the weights are
+    // 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4, each out of 5.
+    const int half = sourceLength / 2;
+    return {index * 2,
+            3,
+            {static_cast<uint32_t>(half - index), static_cast<uint32_t>(half),
+             static_cast<uint32_t>(index + 1)},
+            static_cast<uint32_t>(sourceLength)};
 }
 
 // The separable box or point resample of source into the already sized result.
@@ -82,6 +107,36 @@
     }
 }
 
+// Halves a source with an odd side into the already sized result; the other side may be odd, even
+// or 1. Allocates nothing.
+void HalveOddInto(const Image& source, Image* halvedImage) {
+    // The totals multiply to at most the source's pixel count. 255 times that plus half of it for
+    // the rounding is the largest value a sum below can reach.
+    static_assert(static_cast<uint64_t>(kMaxImagePixels) * 511 / 2 <= 0xffffffffu,
+                  "channel sums must fit in 32 bits");
+    Image& result = *halvedImage;
+    for (int y = 0; y < result.height; ++y) {
+        const HalfTaps rows = HalfAxisTaps(source.height, y);
+        uint32_t* out = result.Row(y);
+        for (int x = 0; x < result.width; ++x) {
+            const HalfTaps columns = HalfAxisTaps(source.width, x);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int r = 0; r < rows.count; ++r) {
+                const uint32_t* in = source.Row(rows.first + r) + columns.first;
+                for (int s = 0; s < columns.count; ++s) {
+                    const uint32_t weight = rows.weights[r] * columns.weights[s];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((in[s] >> (c * 8)) & 255);
+                }
+            }
+            const uint32_t total = rows.total * columns.total;
+            uint32_t p = 0;
+            // Adding half the total rounds to nearest; the average cannot pass 255.
+            for (int c = 0; c < 4; ++c) p |= ((sum[c] + total / 2) / total) << (c * 8);
+            out[x] = p;
+        }
+    }
+}
+
 }  // namespace
 
 ResampleFilter ResampleFilterFromD3dx(DWORD filter) {
@@ -116,10 +171,18 @@
     Image result;
     result.sourceFormat = source.sourceFormat;
     result.fileFormat = source.fileFormat;
-    // A side of 1 stays 1. An odd side rounds down and its last row or column is not read: 5x3
-    // gives 2x1 from columns 0 to 3 and rows 0 and 1.
+    // A side of 1 stays 1. An odd side rounds down, but all of its pixels count: 5x3 gives 2x1,
+    // each pixel the average of a 2.5x3 area.
     const int stepX = source.width > 1 ? 2 : 1, stepY = source.height > 1 ? 2 : 1;
     if (!result.Allocate(source.width / stepX, source.height / stepY)) return false;
+    const bool oddWidth = source.width > 1 && source.width % 2 != 0;
+    const bool oddHeight = source.height > 1 && source.height % 2 != 0;
+    if (oddWidth || oddHeight) {
+        HalveOddInto(source, &result);
+        *halved = std::move(result);
+        return true;
+    }
+    // Both sides are even or 1 here, so whole blocks cover the source.
     for (int y = 0; y < result.height; ++y) {
         const uint32_t* top = source.Row(y * stepY);
         const uint32_t* bottom = source.Row(y * stepY + stepY - 1);
